When a string, integer or boolean member of a payload is refused, the fault says too little to correct the request. A wrong type is reported only as "is not an integer", which is puzzling when the sender wrote 1.0, and an oversized integer only as "is out of range" without the range. For these members, a type fault should also say which JSON type was found, telling integers from floating-point numbers, and a range fault should state the accepted limits. The present wording should stay at the start of each text, no payload value may appear, and what is accepted must not change.

The three `read` overloads refuse a member correctly, but they discard what they know at that moment. The string overload tests `is_string()` and passes "is not a string" to `fail`; the boolean overload does the same with "is not a boolean". The `std::int32_t` overload ends with "is not an integer" for anything that is neither an unsigned nor a signed integer. In each case the refused JSON value is still at hand through `member`, yet the text states only the expectation.

The integer overload suffers most. A sender who writes 1.0 believes it is an integer and is told that it is not one. The comment above that `fail` call explains the refusal, but the person who gets the fault does not read the source. The two range checks have a similar weakness: both say "is out of range" and leave the sender to guess that the target is a signed 32-bit number.

The contract of `JsonReader` limits what I can add: faults name the member path and never a value. Quoting the offending value would be the easiest help, but it would break that promise. The JSON type of a member is not its value, and the limits come from `std::int32_t` and not from the payload, so both can be told safely. I want a comment next to the new helper to say this, so that nobody later extends it to print the value.

The library has its own `type_name()`, which would save a small function. It answers "number" for integers and floating-point numbers alike, though, so the 1.0 case would read "is not an integer but a number", which is hardly clearer. I therefore write a short `describeType` on the library's type predicates. It asks `is_number_float()` separately and then `is_number_integer()`, which also covers unsigned numbers. A last return handles any remaining kind, such as binary, which parsed JSON text does not produce.

The wording is joined in one helper, `wrongType`, which takes the expected type and the refused value, and the range text gets its own helper, `outOfRange`, because two branches need the same sentence. That second helper takes its numbers from `std::numeric_limits<std::int32_t>`, just as the checks do, so text and check cannot drift apart. All of these can be local functions in an unnamed namespace, since they need no state of the reader. The signature of `fail` stays as it is: the `readObject` and `readArray` templates call it with plain literals, and it takes a `std::string_view`, so a temporary `std::string` lives long enough for the call.

Take an integer member `cost`. With the value "12" as a JSON string, the text handed to `fail` is "is not an integer" today and becomes "is not an integer but a string". With 1.0 it is the same short text today and becomes "is not an integer but a floating-point number". With 2147483648 the unsigned branch says "is out of range" today; afterwards it says "is out of range, it must be from -2147483648 to 2147483647". The value 2147483647 passes the comparison both before and after, because that comparison is a strict greater-than.

One edge case deserves a comment. An integer literal too big for 64 bits, such as 99999999999999999999, is stored by the library as floating point when it parses the text. It therefore misses both integer branches and is described as a floating-point number. That is what the reader really holds, and the member is refused either way, so I note it beside the call and do not try to recover the original notation.

Keeping the old phrase at the start of each text matters for compatibility. The fault probably ends up in a response or a log, and a check that looks for "is not a string" inside it still succeeds. A comparison against the complete text would not, so it still has to be checked whether anything compares it that way. The conditions themselves are untouched, and each target is still written only after its checks have passed.

Tests should pin the full text for a string member given an integer, a boolean member given a string, and an integer member given a string and 1.0. For the limits, 2147483648 and -2147483649 should both yield the range text, one through each branch, while 2147483647 and -2147483648 are read. A further test can give a string member an array with a recognisable word in it and assert that the word is absent from the fault.

@@ -11,6 +11,39 @@
 #include <limits>
 
 namespace Korvalin::Lumetria::Game::Network::Http::Server {
+
+namespace {
+
+// Names the JSON type of a refused value for a fault text. Only the type is told, never the value,
+// because a fault must not repeat what the payload holds. The library's own type_name is no help
+// here: it says "number" for integers and floating-point numbers alike.
+std::string_view describeType(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_number_integer()) return "an integer";
+    return "a value of another type";
+}
+
+// For example "is not a string but an integer".
+std::string wrongType(std::string_view expected, const nlohmann::json& value) {
+    std::string text = "is not ";
+    text += expected;
+    text += " but ";
+    text += describeType(value);
+    return text;
+}
+
+// States the limits that the integer read accepts, both included.
+std::string outOfRange() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "is out of range, it must be from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+} // namespace
 
 // Only a reference to the object is kept, so the JSON tree must outlive the reader.
 JsonReader::JsonReader(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {}
@@ -42,7 +75,7 @@
     if (!isOk()) return;
     const nlohmann::json* member = find(name);
     if (!member) return;
-    if (!member->is_string()) return fail(name, "is not a string");
+    if (!member->is_string()) return fail(name, wrongType("a string", *member));
     value = member->get_ref<const std::string&>();
 }
 
@@ -56,26 +89,27 @@
     if (member->is_number_unsigned()) {
         auto number = member->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return fail(name, "is out of range");
+            return fail(name, outOfRange());
         value = static_cast<std::int32_t>(number);
         return;
     }
     if (member->is_number_integer()) {
         auto number = member->get<std::int64_t>();
         if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-            return fail(name, "is out of range");
+            return fail(name, outOfRange());
         value = static_cast<std::int32_t>(number);
         return;
     }
-    // Numbers written with a fraction or exponent end here too, so 1.0 is refused.
-    fail(name, "is not an integer");
+    // Numbers written with a fraction or exponent end here too, so 1.0 is refused. So do integers
+    // too big for 64 bits, which the library stores as floating point; the fault calls them that.
+    fail(name, wrongType("an integer", *member));
 }
 
 void JsonReader::read(std::string_view name, bool& value) {
     if (!isOk()) return;
     const nlohmann::json* member = find(name);
     if (!member) return;
-    if (!member->is_boolean()) return fail(name, "is not a boolean");
+    if (!member->is_boolean()) return fail(name, wrongType("a boolean", *member));
     value = member->get<bool>();
 }
 
